In the layout editor, working a row button from the keyboard can undo its own work. When "Para cima" takes a row to the top, the button goes off and the focus lands on its neighbour, so one more press of the space bar moves the row down again. A row button that goes off while focused should not pass its focus to another button, and an extra key press should do nothing. If the button comes back on before the focus moves elsewhere, it should have the focus again. Tab should also leave the row table and reach the buttons.

EnableRowButtons looks up each button by the list name plus an ending and calls setEnabled on it with the new state. It never considers whether that button has the keyboard focus. Qt does: when the focused widget is disabled, Qt passes the focus to the next widget in tab order that can take it. For a row of buttons, that next widget is usually another button, and it often does something the person did not want.

Take the list "column" with three rows, keep 1 and the second row selected, so selected is 1. The person has the focus on "columnUp" and presses the space bar. The row moves to the top, and the function runs with selected 0 and count 3. Since "Up" needs selected > 0, the button goes off, and Qt hands the focus to "columnDown", which is on because 0 < 2. The next press of the space bar moves the row back down. A person who presses once too often sees the row bounce, with no hint of why.

The same thing can happen further along the row. When canAdd becomes false, the add button probably goes off, and the remove button probably follows it in tab order. One press too many would then delete a row instead of being ignored. That is worse than a row bouncing, so the cure should treat the four buttons alike and not be a special case for "Up".

My first thought is to send the focus to the table, because the table is where the selected row is. I reject that. QTableWidget reacts to the space bar: by default it can open an editor on an editable current cell, and it toggles a checkable item. The extra key press would then change a cell instead of a row's position, which only moves the problem. Leaving the button enabled but inert is no better, because the enabled state is how the dialog tells the person that a row cannot move.

The page itself is a safe place. It is the parent of the buttons once LayOutRowPage has laid them out, and it is a plain QWidget as far as this file knows, so it does nothing with a space. setFocus works on it whatever its focus policy is. I therefore move the focus to the page before disabling the button, so that Qt has nothing to pass on and no neighbour gets the focus even briefly. The cost is that no focus frame is drawn while the page has the focus, which I accept in exchange for a harmless key press.

There is a second case to cover. After a move the dialog probably refills the table, and it may call EnableRowButtons with selected -1 while no row is selected, then again with the real row. Today the first call turns "Up" off and the focus leaves it, and the second call turns "Up" on again without bringing the focus back. If I only parked the focus on the page, the person would still have to find the button again after every move. I still have to check how the dialog orders those calls, but the solution should work either way.

So the page remembers, in a dynamic property, the object name of the button whose focus it holds. When that button is enabled again and the page still has the focus, the button gets it back and the property is cleared. With selected going from 2 to -1 and then to 1, "columnUp" goes off, the page holds the focus for it, and the second call returns it. With selected ending at 0, "columnUp" stays off, the page keeps the focus, and a further space does nothing.

Both conditions for returning the focus matter. If the person has clicked into a cell meanwhile, the window's focus widget is no longer the page, and enabling the button must not pull the focus out of that cell. If the page holds the focus for "columnUp" and only "columnDown" comes on, the names differ and nothing moves. I compare against window()->focusWidget() rather than use hasFocus(), because hasFocus() is false in an inactive window while Qt would still pass the focus on there.

With the focus on the page, Tab has to lead back to a usable button, and it probably reaches the table first. QTableView keeps Tab for walking its cells and wraps around at the end, so a keyboard user who enters the table does not get out with Tab. I turn that off in RowTable with setTabKeyNavigation(false). The arrow keys still move between cells, and Tab inside an open cell editor is handled by the delegate, so it is not affected.

Tab also has to arrive somewhere sensible when it leaves the table. Boxes placed in cells are focusable too, and depending on when they are created they could come between the table and the buttons. In LayOutRowPage I therefore fix the order as table, up, down, add, remove. This belongs at the end of the function, because setTabOrder needs its widgets in the same window, and by then the layout has made the page the parent of the buttons. A disabled button is skipped, so with the top row selected Tab goes from the table to "Down" when there is a row below.

Nothing changes for callers in signatures or in which buttons end up enabled: the conditions stay as they are, and a name with no matching button is still skipped. The dialog passes "column" with keep 1 and "group" with keep 0, and both get the new behaviour. The comments at the top of the file and above EnableRowButtons should mention the focus, since it is now part of what the call does.

A test should build a page with three rows, focus "columnUp", call EnableRowButtons with selected 0 and check that the window's focus widget is the page and not "columnDown". It should then call with selected 1 and expect the focus on "columnUp". A further case moves the focus into the table between the two calls and expects it to stay there. A last one sends Tab to the table and expects the first enabled button to have the focus.

@@ -4,6 +4,8 @@
  * enabling. FieldWords turns a raw column name into readable words. MakeRowButtons names each
  * button as the list name plus "Up", "Down", "Add" or "Remove", and EnableRowButtons finds the
  * buttons again by those names. Both calls must therefore be given the same list string.
+ * EnableRowButtons also looks after the keyboard focus: a focused button that is switched off leaves
+ * it with the page, never with the button beside it.
  */
 #include "layout_editor_parts.h"
 
@@ -11,6 +13,47 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+// The page property with the name of the button whose focus the page is holding.
+constexpr char HeldFor[] = "focusHeldFor";
+
+// Takes the focus from a button about to be switched off. Left alone, Qt would hand it to the next
+// widget in tab order, and the key that pressed Up would then press Down. The page does nothing
+// with the space bar, so one press too many is harmless there.
+void HoldFocus(QWidget *page, const QPushButton &button)
+{
+    if (button.window()->focusWidget() != &button)
+        return;
+    page->setProperty(HeldFor, button.objectName());
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to a button that was switched on again. It stays where it is when it has
+// left the page meanwhile, or when the page holds it for another button.
+void ReturnFocus(QWidget *page, QPushButton &button)
+{
+    if (page->window()->focusWidget() != page)
+        return;
+    if (page->property(HeldFor).toString() != button.objectName())
+        return;
+    page->setProperty(HeldFor, QVariant());
+    button.setFocus(Qt::OtherFocusReason);
+}
+
+// The button's parent is the page LayOutRowPage put it on. The focus has to leave before the button
+// goes off, and can only return once the button is on.
+void SwitchRowButton(QPushButton &button, bool on)
+{
+    QWidget *page = button.parentWidget();
+    if (!on)
+        HoldFocus(page, button);
+    button.setEnabled(on);
+    if (on)
+        ReturnFocus(page, button);
+}
+} // namespace
 
 // The cast assumes the filter sits only on widgets, as Guarded installs it. Returning true keeps
 // the wheel event from reaching an unfocused box, so its value does not change.
@@ -51,6 +94,9 @@
     table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default the table keeps Tab for walking its cells, and the buttons below it could not be
+    // reached that way. The arrow keys still walk the cells.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->setVisible(false);
     return table;
 }
@@ -79,16 +125,24 @@
     layout->addWidget(table, 1);
     layout->addLayout(row);
     layout->addWidget(note);
+    // Tab goes from the table straight to its buttons, not through boxes in the cells. This comes
+    // last because setTabOrder needs the widgets in one window, and the layout has just put them there.
+    QWidget::setTabOrder(table, buttons.up);
+    QWidget::setTabOrder(buttons.up, buttons.down);
+    QWidget::setTabOrder(buttons.down, buttons.add);
+    QWidget::setTabOrder(buttons.add, buttons.remove);
 }
 
 // A name with no matching button is skipped. Example: selected 0, count 3, keep 1 turns Up off and
-// Down and Remove on. With selected -1, everything but Add is off.
+// Down and Remove on. With selected -1, everything but Add is off. A focused button that goes off
+// leaves its focus with the page, and has it back if it comes on again before the focus moves. So a
+// call with -1 while the rows are refilled does not cost the person their place.
 void EnableRowButtons(const QWidget &dialog, const std::string &list, int selected, int count, int keep,
                       bool canAdd)
 {
     const auto enable = [&](const char *what, bool on) {
         if (auto *b = dialog.findChild<QPushButton *>(QString::fromStdString(list + what)))
-            b->setEnabled(on);
+            SwitchRowButton(*b, on);
     };
     enable("Up", selected > 0);
     enable("Down", selected >= 0 && selected < count - 1);
